A listener that registers on a DAW parameter while a change gesture is open hears the end of that gesture but never its start, so it cannot tell that the user is holding the control. Such a listener should hear the start when it registers. One that registers from a callback announcing a gesture's end should not hear that end.

Listeners can also finish with the wrong state when a callback closes a gesture while its start is being announced, or opens one while an end is being announced. Outdated news must not follow newer news there.

The need starts in `addAutomatableListener`. It puts the listener into the record's list and does nothing else, and its comment says that a new listener reads the starting value with `getAutomatableValue`. That covers the value but not the gesture. A newcomer has no way to learn from this call that `gestureDepth` is above 0.

The consequence shows in the gesture calls. `beginGesture` walks the listeners when the depth was 0 before the call, and `endGesture` walks them when the depth reaches 0 again. A listener that registers between those two walks misses the first one and is included in the second. It receives a lone `gestureChanged (index, false)`, which is useless to anything that wants to show or hold state for the duration of a gesture.

Take parameter 3 with an open gesture, so its depth is 1, and let a listener X register. Under the present lines X hears nothing at registration, and when the gesture closes it hears `gestureChanged (3, false)`. Under the new lines X hears `gestureChanged (3, true)` from `addAutomatableListener` and `gestureChanged (3, false)` at the close, so it gets a proper pair.

`ListenerArray::add` already returns whether the listener was appended, and I use that result. A null listener or one that is already in the list gives `false`, so neither leads to a call. Someone who registers twice during a gesture therefore hears one start from registration. The value still gets no initial call, because existing callers read it themselves and an unexpected `valueChanged` would be a different feature.

The call at registration is not enough on its own, because of how `forEach` works. It reads the length again before every step, so a listener that is appended during a walk is called in that walk. If listener A registers X from its start callback, the depth is already 1. X would hear the start from `addAutomatableListener` and then a second start when the walk reaches it.

The end walk has the opposite flaw today. If A registers X from its end callback, the depth is already 0, and the walk still reaches X and tells it about an end. X was not registered while the gesture was open, so this news means nothing to it. The right outcome is that X hears neither a start nor an end.

Both cases go away if a gesture is announced to the listeners that were registered when the announcement began. I collect their pointers first, using `forEach` because the array keeps its items private, and then go through that collection in the same order. Before each call I ask `contains`, so a listener that has unregistered in the meantime is not called. This keeps the promise that the list itself makes about listeners that leave during a walk.

I considered changing `forEach` so that it stops at the length it had at the start. That would also affect the NA listeners and the value changes, where calling a newcomer in the running walk is the documented behaviour. The requirement concerns gestures, so the rule belongs with the gesture announcements. The price is a small vector for each announced start or end, which is acceptable because these calls belong to the message thread.

The same announcement has a second weakness, which concerns nested calls. Suppose A and B listen to parameter 3, and A answers the start by calling `endGesture (A, 3)`. Under the present lines the depth goes from 1 to 0 and the nested walk tells B `false`. Then the outer walk continues and tells B `true`, so B believes the gesture is open although the depth is 0.

With the new lines the announcement compares the record with its own news before each step. After A's nested end the depth is 0, which contradicts a start, so the outer announcement stops and `false` remains the last thing B hears. B does get an end without a start in this case, but its state is right. The reverse works the same way: if A opens a gesture from the end callback, the nested start is B's latest news and the older end does not follow it.

A nested begin inside a start callback must keep working as it does now. It raises the depth from 1 to 2, and the comparison asks whether any gesture is open, not whether the depth is exactly 1. The outer announcement therefore goes on to the remaining listeners. The source is still skipped through `forwardGestureUnlessSource`, and the index comes from the record, which should equal the argument because it is set from the record's own slot.

The record does not keep the source of a gesture, so registration cannot leave anyone out. A component that begins a gesture with itself as the source and registers afterwards hears the start of its own gesture. I accept that, since the news is correct. The snapshot recall, for one, begins its gestures with a null source, where nobody is to be skipped anyway. One corner remains: a listener that an earlier start callback unregisters and registers again before its turn hears the start twice, which still leaves it with the right state.

I leave unregistering as it is and only record the reason next to it. Sending an end to a listener that leaves during a gesture would look symmetrical, but listeners have to unregister before they are destroyed, and many probably do so in their destructors. A virtual call into a half-destroyed object is worse than a missing end. For a similar reason it is worth checking that no base class registers from its constructor, because `gestureChanged` can now be called during registration while a gesture is open.

Tests should pin down the pair for a listener that registers at depth 1, and silence at registration when no gesture is open or the listener is already in the list. They should also cover registration from a start callback, with one start expected, and from an end callback, with nothing expected. Two more cases let the first listener close the gesture during the start and open one during the end, and check that the second listener's last call matches the depth. A nested begin should still let every other listener hear the start.

@@ -4,7 +4,9 @@
  * source, so a change is not sent back to where it came from. NA values are deep-copied and
  * swapped under saveLock because a save may copy them on another thread; automatable values are
  * plain floats handled without that lock. Ids and indexes are positions in the record arrays,
- * which is why records are only appended.
+ * which is why records are only appended. A gesture start or end goes to the listeners registered
+ * when its announcement begins; one that registers while a gesture is open hears the start at
+ * once, so the end it hears later has a start to go with.
  */
 #include "framework/params/QsParamsManager.h"
 
@@ -15,6 +17,49 @@
 
 namespace juce
 {
+
+namespace
+{
+    using DawRecord = QsParamsManager::AutomatableParameter;
+    using DawListener = QsParamsManager::AutomatableParamListener;
+
+    bool isGestureOpen (const DawRecord& record) noexcept
+    {
+        return record.gestureDepth > 0;
+    }
+
+    /** The listeners of the record as they are registered now, in list order. */
+    std::vector<DawListener*> getCurrentListeners (DawRecord& record)
+    {
+        std::vector<DawListener*> current;
+
+        record.listeners.forEach ([&] (DawListener& listener)
+        {
+            current.push_back (&listener);
+        });
+
+        return current;
+    }
+
+    /** Tells the listeners but the source that a gesture on the record starts or ends. The caller
+        has already brought the record's gesture depth up to date. */
+    void announceGesture (DawRecord& record, const DawListener* source, bool starting)
+    {
+        // Not a plain forEach: that would also reach a listener that registers from one of the
+        // callbacks. It would hear a start twice, or an end of a gesture it never saw.
+        for (auto* listener : getCurrentListeners (record))
+        {
+            // A callback has closed the gesture being started, or opened one during the end. The
+            // nested call has told everybody the newer state, which this one must not overwrite.
+            if (isGestureOpen (record) != starting)
+                return;
+
+            // Asked before every call, since an earlier callback may have unregistered it.
+            if (record.listeners.contains (listener))
+                listener->forwardGestureUnlessSource (source, record.index, starting);
+        }
+    }
+} // namespace
 
 //==============================================================================
 void QsParamsManager::NaParamRecord::notifyListeners (NonAutomatableParamListener* source, int id)
@@ -213,14 +258,27 @@
 
 void QsParamsManager::addAutomatableListener (AutomatableParamListener* listener, int index)
 {
-    // Unlike addNaListener this makes no initial call; a new listener reads the starting value
-    // with getAutomatableValue.
-    if (isPositiveAndBelow (index, automatableRecords.size()))
-        automatableRecords.getUnchecked (index)->listeners.add (listener);
+    if (! isPositiveAndBelow (index, automatableRecords.size()))
+        return;
+
+    auto& record = *automatableRecords.getUnchecked (index);
+
+    // False for a null listener and for one that is registered already, which has heard the start
+    // of an open gesture before.
+    if (! record.listeners.add (listener))
+        return;
+
+    // Unlike addNaListener this makes no initial call for the value; a new listener reads the
+    // starting value with getAutomatableValue. An open gesture is told, because the listener will
+    // hear its end. Who began it is not recorded, so no source is left out here.
+    if (isGestureOpen (record))
+        listener->gestureChanged (index, true);
 }
 
 void QsParamsManager::removeAutomatableListener (AutomatableParamListener* listener, int index)
 {
+    // An open gesture is not ended towards the listener: it may be unregistering from its
+    // destructor, where a virtual call no longer reaches the derived class.
     if (isPositiveAndBelow (index, automatableRecords.size()))
         automatableRecords.getUnchecked (index)->listeners.remove (listener);
 }
@@ -254,10 +312,9 @@
     if (record.gestureDepth++ != 0)
         return;
 
-    record.listeners.forEach ([&] (AutomatableParamListener& listener)
-    {
-        listener.forwardGestureUnlessSource (source, index, true);
-    });
+    // A listener that registers from one of these callbacks finds the depth raised and hears the
+    // start from addAutomatableListener instead.
+    announceGesture (record, source, true);
 }
 
 void QsParamsManager::endGesture (AutomatableParamListener* source, int index)
@@ -277,10 +334,9 @@
     if (--record.gestureDepth != 0)
         return;
 
-    record.listeners.forEach ([&] (AutomatableParamListener& listener)
-    {
-        listener.forwardGestureUnlessSource (source, index, false);
-    });
+    // The depth is 0 by now, so a listener that registers from one of these callbacks hears
+    // neither a start nor this end.
+    announceGesture (record, source, false);
 }
 
 } // namespace juce
